The set fuzz target leaves the choice of city almost unchecked. Every city edit it makes uses the default naming, so index-only and name-only city choices are never fuzzed. The expected city also comes from CitiesOf, the program's own lookup, so a wrong lookup can be wrong on both sides and pass. Fuzz all three namings, and judge the chosen cities, refused cities and fields given twice independently of that lookup, wherever the header settles the answer. Also confirm that a successful command prints the same changes when its cities go by index. Existing checks must stay.

The target builds a SetRequest from the first bytes of the input, makes the same edits through the model, and compares the two results. For city edits, the model side starts with a call to CitiesOf on request.cities, then writes each edit's values into the city it gets back. RunSet probably resolves its cities through the same function. If CitiesOf picks the wrong city, both sides write to that wrong city and the images still agree. The comparison therefore says a lot about the writing and very little about the choice of city.

The second gap is in MakeRequest. It fills edit.city and edit.values and pushes the edit, but it never touches edit.naming. CityEdit starts that member at CityNaming::IndexOrName, so the Index and Name values, which back --city-index and --city-name, are never produced here. Fuzzing those two without an independent judge would help only a little, because the expected answer would still come from the code under test. I want to close both gaps together.

For the naming I need a source of choice in the input. Reading one more byte per city would be simple, but it would shift every later byte of existing inputs that edit cities. The flags byte is tested only for the values 1, 2 and 4 as far as I know, so its upper five bits should be free. I treat flags / 8 as a number in base 3 and give one digit to each edit. There are at most three edits, hence 27 combinations, and five bits hold 32 values, so every combination is reachable.

This also keeps old inputs meaningful. A flags byte below 8 gives the digit 0 for each edit, and digit 0 is IndexOrName, which is what those inputs get today. The number of bytes consumed does not change either. That matters because MakeRequest runs twice, once without a loaded save to learn the command's length, and both passes must consume the same amount.

The judge should be simple enough to trust by reading it. It goes through the cities from 0 to CityCount, spells each CityName in UTF-8 with the file's own Utf8Of, and collects those equal to the text. I deliberately avoid Utf8ToLatin1, because the lookup being judged probably relies on it. Comparing in UTF-8 is exact, since Utf8Of gives different names different spellings. A name longer than the text can be skipped without spelling it out, because no character becomes shorter in UTF-8.

The rules come from the comment on FindCity. With Index, the text must be a valid index. With Name, exactly one city must have that name. With IndexOrName, a valid index wins only when no city bears the same text as its name; if one does, the command must be refused. A number past the end of the list is not a valid index, so it can still be the name of a city. A name shared by two cities is refused.

Some texts are not settled by that comment, and I do not want the target to abort on a guess. A city in a damaged save may be called "03" or "+3", and the header does not say whether FindCity reads those as indexes. When the text may be an index, I judge only plain digits without a leading zero, up to nine of them, and text without any digit. An empty name is left open as well. For the open cases the expectation is marked as not judged, and the program's answer is accepted as it is today.

Take a save with two cities, "Rome" at 0 and "Paris" at 1, and a city byte of 0x81. The byte has its top bit set and 129 % 2 is 1, so the text is "Paris". Under the present lines the naming is always IndexOrName, and whatever CitiesOf returns is taken as right. If it returned 0, the model would edit "Rome" without complaint. With the new check the plain search finds only city 1, so an answer of 0 aborts the run.

Now give the same input a flags byte of 8. Today the value 8 has no effect on the naming, and "Paris" is still looked up as index or name. Under the new lines 8 / 8 is 1, so the first edit gets Index, and "Paris" contains no digit. The judge expects no city, and CitiesOf has to throw. With flags 16 the first digit is 2, the naming is Name, and the expected city is 1 again.

The same pass over the edits can judge the other refusal, a field given twice for one city. I record each pair of city and field in a set, and a pair that is already there means the command has to fail. This covers one edit that repeats a field and two edits that reach the same city by different texts. A FileError is then acceptable only when a city is missing or was not judged. A UsageError is acceptable for those reasons or for a repeated field. Where a city is missing I accept either type, because the header does not clearly say which one a non-numeric text gives under Index.

The check wraps CitiesOf and rethrows what it throws, so the callers' handling stays the same: an error from the edits still resets reference, and the dry run still has to fail in that case. Require aborts and does not throw, so a failed check inside that try block cannot be mistaken for a refused command. When CitiesOf returns, no city may be missing, no field may be repeated, there must be one city per edit, and each judged edit must have its expected city.

That still judges only the function, while the real subject is RunSet. I therefore let Edit return the cities it used and run the command once more as a dry run, with each city given by its index and the naming set to Index. Its result must equal that of the first dry run. RunSet is documented to print what changed, the offset and the old and new values, and none of these should depend on how the city was named. It is worth checking that the printed text does not quote the city as the user typed it, since that would break the comparison.

I place this additional run before the check that a dry run writes nothing, so the one comparison of the input file covers both dry runs. It happens only when the model's edits succeeded and the command edits at least one city, so commands without cities cost no more than before. If the first dry run fails where the model succeeds, both results may be empty and equal, but a later check still compares dry with reference and reports it.

An alternative was to compute the expected cities and drop CitiesOf from the model side altogether. I prefer to keep it, because the texts that are not judged still need an answer, and because its error types are part of what should be pinned down. Another option was to restrict the generated texts to those the judge understands, but that would remove the odd names that damaged saves can hold. Good seed inputs would be a shared name, a city whose name is a valid index, and two edits that reach one city with the same field.

@@ -3,9 +3,12 @@
 // is the save. The command runs as a dry run, then for real, without backups. Only FileError and
 // UsageError may end it; the two runs print the same changes; the dry run writes nothing; and the
 // file written holds exactly the image that the same edits make through the model, differing from
-// the save only inside the changes PendingChanges lists.
+// the save only inside the changes PendingChanges lists. Each city edit says whether its text is
+// an index, a name or either; the city found is held against a plain search of the save's list,
+// and the same command with its cities by index prints the same changes.
 #include "advances.h"
 #include "calendar.h"
+#include "cities.h"
 #include "command_line.h"
 #include "file_error.h"
 #include "fuzz_support.h"
@@ -14,13 +17,17 @@
 #include "set_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,13 +73,18 @@
     return utf8;
 }
 
+// How an edit may name its city; the first is what --city takes.
+constexpr std::array<CityNaming, 3> kNamings{CityNaming::IndexOrName, CityNaming::Index, CityNaming::Name};
+
 // The command of the first bytes. City names are picked from the save as loaded for reference,
-// when it loads; otherwise cities go by index.
+// when it loads; otherwise the text of a city is an index. How that text is to be taken is chosen
+// apart from it, so that a name is also given as an index and an index as a name.
 SetRequest MakeRequest(CommandBytes& bytes, const EditorState* loaded)
 {
     SetRequest request;
     const std::uint8_t flags = bytes.next();
     const std::uint8_t turn = bytes.next();
+    std::size_t namings = flags / 8u;  // one digit in base 3 for each city edit
     if (flags & 1)
         request.turn = static_cast<std::int32_t>(turn % (kLastTurn + 1));
     else
@@ -97,6 +109,8 @@
             const auto field = static_cast<CityField>(bytes.next() % kCityFieldCount);
             edit.values.emplace_back(field, bytes.next32());
         }
+        edit.naming = kNamings[namings % kNamings.size()];
+        namings /= kNamings.size();
         request.cities.push_back(edit);
     }
     request.backup = false;
@@ -105,10 +119,112 @@
     return request;
 }
 
-// The edits of request made through the model, as RunSet makes them, on the cities it names.
-void Edit(EditorState& state, const SetRequest& request)
-{
-    const std::vector<std::size_t> cities = CitiesOf(state, request.cities);
+// The city an edit must reach, as far as a plain search can tell.
+struct Expected {
+    bool judged = false;              // false: the program's own answer is taken
+    std::optional<std::size_t> city;  // judged, but nothing: the edit must be refused
+};
+
+// The number text writes in at most nine plain digits, with no sign and no leading zero.
+std::optional<std::size_t> PlainIndex(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// Every city whose whole name is text, which is in UTF-8.
+std::vector<std::size_t> CitiesNamed(const EditorState& state, const std::string& text)
+{
+    std::vector<std::size_t> named;
+    for (std::size_t k = 0; k < CityCount(state); ++k) {
+        const std::string_view name = CityName(state, k);
+        // No character gets shorter in UTF-8, so a name longer than text is another one.
+        if (name.size() <= text.size() && Utf8Of(name) == text)
+            named.push_back(k);
+    }
+    return named;
+}
+
+// The city edit must reach by the rules of FindCity. Not judged: an empty text and, where an index
+// may be meant, a text with digits that is no plain index ("03", "+3").
+Expected ExpectedCity(const EditorState& state, const CityEdit& edit)
+{
+    const std::optional<std::size_t> index = PlainIndex(edit.city);
+    const bool hasDigit = edit.city.find_first_of("0123456789") != std::string::npos;
+    if (edit.city.empty() || (edit.naming != CityNaming::Name && hasDigit && !index))
+        return {};
+    const bool validIndex = index && *index < CityCount(state);
+    if (edit.naming == CityNaming::Index)
+        return {true, validIndex ? index : std::nullopt};
+    const std::vector<std::size_t> named = CitiesNamed(state, edit.city);
+    if (edit.naming == CityNaming::IndexOrName && validIndex)
+        return {true, named.empty() ? index : std::nullopt};  // an index and a name at once is refused
+    if (named.size() != 1)
+        return {true, std::nullopt};
+    return {true, named.front()};
+}
+
+// What CitiesOf finds or throws for edits, held against the plain search.
+std::vector<std::size_t> CheckedCities(const EditorState& state, const std::vector<CityEdit>& edits)
+{
+    std::vector<Expected> expected;
+    std::set<std::pair<std::size_t, CityField>> given;
+    bool unjudged = false;
+    bool missing = false;
+    bool twice = false;
+    for (const CityEdit& edit : edits) {
+        const Expected one = ExpectedCity(state, edit);
+        expected.push_back(one);
+        if (!one.judged)
+            unjudged = true;
+        else if (!one.city)
+            missing = true;
+        else
+            for (const auto& value : edit.values)
+                if (!given.emplace(*one.city, value.first).second)
+                    twice = true;
+    }
+
+    std::vector<std::size_t> cities;
+    try {
+        cities = CitiesOf(state, edits);
+    } catch (const FileError&) {
+        Require(missing || unjudged, "a city is refused only where its text names no single city");
+        throw;
+    } catch (const UsageError&) {
+        Require(twice || missing || unjudged, "fields are refused only where one is given twice for a city");
+        throw;
+    }
+    Require(!missing, "a text that names no single city is refused");
+    Require(!twice, "a field given twice for one city is refused");
+    Require(cities.size() == edits.size(), "each edit gets one city");
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        Require(!expected[i].judged || expected[i].city == cities[i], "an edit reaches the city it names");
+    return cities;
+}
+
+// request with each of its cities, found as cities, named by index alone.
+SetRequest ByIndex(SetRequest request, const std::vector<std::size_t>& cities)
+{
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        request.cities[i].city = std::to_string(cities[i]);
+        request.cities[i].naming = CityNaming::Index;
+    }
+    return request;
+}
+
+// The edits of request made through the model, as RunSet makes them, on the cities it names;
+// returns those cities, one for each city edit.
+std::vector<std::size_t> Edit(EditorState& state, const SetRequest& request)
+{
+    const std::vector<std::size_t> cities = CheckedCities(state, request.cities);
     for (std::size_t i = 0; i < cities.size(); ++i) {
         CityValues values = CityValuesOf(state, cities[i]);
         for (const auto& [field, value] : request.cities[i].values)
@@ -123,6 +239,7 @@
         SetAdvanceKnown(state, number, true);
     for (const int number : request.withdraw)
         SetAdvanceKnown(state, number, false);
+    return cities;
 }
 
 // Runs RunSet; its printed text, or nothing when it ended with a FileError or UsageError.
@@ -174,11 +291,12 @@
     CommandBytes bytes(data, size);
     SetRequest request = MakeRequest(bytes, reference ? &*reference : nullptr);
     request.file = input;
+    std::vector<std::size_t> cities;  // those the edits reach, where the model makes them all
     if (reference) {
         SelectPlayer(*reference, request.player);
         LoadSaveGame(*reference, input, Access::ReadOnly);
         try {
-            Edit(*reference, request);
+            cities = Edit(*reference, request);
         } catch (const FileError&) {
             reference.reset();
         } catch (const UsageError&) {
@@ -188,6 +306,8 @@
 
     request.dryRun = true;
     const std::optional<std::string> dry = Run(request);
+    if (reference && !cities.empty())
+        Require(Run(ByIndex(request, cities)) == dry, "the same cities by index get the same changes");
     Require(ReadWhole(input) == original && !std::filesystem::exists(output), "a dry run writes nothing");
     Require(dry.has_value() == reference.has_value(), "the dry run fails where the model's edits fail");
     request.dryRun = false;
